The template chooser's machine, part and package lists do not say how many entries they hold, and when a user groups one of them, the group rows carry no count with the list's own wording. With a long list it is hard to tell how much there is to choose from. Each list should show its total in the footer under its first visible column, with correct wording for a single entry, and label group counts with what the list holds: machine templates, part templates or packages. Columns, layout keys, the pop-up menu and double click stay as they are.

The shared constructor of TfrmTemplatesListGrid collects the visible columns, then the hidden ones, and hands them to dxDBGrid->setColumns. Nothing between those two loops and that call asks for a summary, and ListGridColumn has no place for one, since it carries only a field, a caption and a text function. The chooser's lists therefore open without a total, although ty3::GridColumn offers footer, footerFormat and footerFormatOne for exactly this.

Group rows have the same gap. GridView::setGroupSummary takes the format of a group row's count, with "(##### Machines)" as its documented example, and this constructor does not call it before it sets the columns. A user who groups the machine templates by Type gets the groups, but no count worded for this list. I treat both as one need, because the total and the group counts answer the same question and should use the same noun.

The noun differs per list, so it belongs in the table that already describes the three lists. The natural home would be a new member of TemplatesListMember, but that struct is declared in the header and returned by member(), and I want this to stay inside the implementation. I therefore wrap it in a local TemplatesListRow, which holds the unchanged TemplatesListMember plus a CountNoun with a singular and a plural.

I could reuse gridKey as the plural, since its values "Machine Templates", "Part Templates" and "Packages" happen to read well. I decide against it. gridKey is the key under which the layout is stored, so a later change of wording would orphan saved layouts, and it has no singular form. Repeating three short strings is cheaper than tying the screen text to a settings key.

The shared constructor receives only a TemplatesListMember, not the whole row, and its signature is public. The new countNoun function therefore goes through the three kinds and compares member.source with each row's source. The source decides which rows are being counted, so it is a better match than the object name or the address of the member. A description built elsewhere that shows srcParts also gets "Part Templates".

A description with some other source of TdmTemplates is still possible, for example one bound to scrPacSoftware. For that case countNoun returns "Template" and "Templates". This is vague, but it keeps the constructor usable with any member, and none of the three table rows ever reaches it.

The footer needs one column to sit under, and I use the first visible one: Name for machines, Description for parts and for packages. The visible columns are appended before the hidden ones, so columns.first() is that column whenever FMember.visible has an entry. If visible is empty, the first entry would be a hidden column, or the list would have no entry at all. The isEmpty check covers both situations by leaving the footer unset.

The format strings follow the conventions in the GridView and GridColumn declarations. The footer's literal text is quoted around the digit, so the plural for machines becomes "'('0' Machine Templates)'" and the singular "'('0' Machine Template)'". The group format is unquoted, "(##### Machine Templates)". I build both from the noun, so a row in the table holds words only and no formatting syntax.

Take a machine list with 12 templates, of which 5 share one Type. At present the constructor passes Name and Type as visible columns without a summary, so no total is asked for. With the new lines the footer under Name should read "(12 Machine Templates)", and after grouping by Type the group of 5 should read "(5 Machine Templates)". If the list has only one template, footerFormatOne applies and the footer reads "(1 Machine Template)".

An empty package list is the other useful example. The format uses 0 rather than #, so the footer should read "(0 Packages)" instead of leaving a gap where the number belongs. A group row always has at least one row below it, so the ##### form never has to show a zero. setGroupSummary accepts a single format, so a group of one package reads "(1 Packages)", which is the usual limit of that call.

The order of the calls matters. setColumns also applies the layout stored under the settings key, and that layout includes the grouping. I set the group summary first, so that a grouping restored from the last session is built with its format already known. The footer settings are part of the column list, so they have to be filled in before setColumns in any case.

One behaviour depends on GridView and still has to be checked. Summary::Count probably counts rows, as the "records" wording in its documentation suggests, and not just rows with a value in that column. This matters for machines, where a template might have an empty Name. A user who hides the first column through the column chooser probably hides the total with it, which seems acceptable for a summary tied to a column.

The three subclass constructors change only in that they pass templatesList(...).member instead of the row itself. The table remains a function-local static, so the reference kept in FMember still points into storage that lives until the program ends. The select-template dialog and the existing test install their callables with setDoubleClickAction, and the double-click path is not involved here. The object names, layout keys, fields and editItemsHidden values move into the nested braces unchanged.

A test should construct each of the three lists and check that the first column of dxDBGrid->model()->columns() has Summary::Count with the expected two formats, and that the other columns have none. It should also compare groupSummary() with the list's plural. Binding a module with zero, one and several rows and reading footerText() for the first field would pin down the wording the user sees. One more case with a hand-made description on another source would cover the "Templates" wording.

@@ -2,9 +2,9 @@
  * Builds the read-only template lists of the template chooser from one table of three
  * descriptions. Each subclass constructor picks its row by Kind and hands it to the shared
  * constructor. That constructor sets the object name and layout key, builds the grid columns
- * (visible ones first, then hidden ones), binds the grid to the module's data source, and disables
- * New, Edit and Delete. A double click does nothing except run the callable the host installed
- * with setDoubleClickAction.
+ * (visible ones first, then hidden ones), has the grid count its rows in the footer and in group
+ * rows, binds the grid to the module's data source, and disables New, Edit and Delete. A double
+ * click does nothing except run the callable the host installed with setDoubleClickAction.
  */
 #include "common/grids/Grid_Templates_List.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Turns the table's Latin-1 literals into the QStrings that TemplatesListMember holds.
+// Turns this file's Latin-1 literals into QStrings.
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
@@ -25,32 +25,65 @@
 
 enum class Kind { Machines, Parts, Packages };
 
+// What a list calls its rows when it counts them.
+struct CountNoun {
+    QString one;
+    QString many;
+};
+
+// A row of the table: the description the list keeps, and the words for its counts.
+struct TemplatesListRow {
+    TemplatesListMember member;
+    CountNoun noun;
+};
+
 // The table is a function-local static that is built on the first call, so the reference each list
 // keeps in FMember stays valid for the rest of the program. The order of Kind must match the rows:
 // Machines 0, Parts 1, Packages 2.
-const TemplatesListMember& templatesList(Kind kind)
+const TemplatesListRow& templatesList(Kind kind)
 {
-    static const TemplatesListMember table[] = {
-        {S("frmGrid_Machines_Templates_List"),
-         S("Machine Templates"),
-         &TdmTemplates::srcMachines,
-         {{S("Name"), {}}, {S("Type"), {}}},
-         {{S("Description"), {}}, {S("Make"), {}}, {S("Model"), {}}, {S("ModelNumber"), {}}},
-         true},
-        {S("frmGrid_Parts_Templates_List"),
-         S("Part Templates"),
-         &TdmTemplates::srcParts,
-         {{S("Description"), {}}, {S("Type"), {}}},
-         {{S("Make"), {}}, {S("Model"), {}}, {S("ModelNumber"), {}}},
-         true},
-        {S("frmGrid_Packages_Templates_List"),
-         S("Packages"),
-         &TdmTemplates::srcPackages,
-         {{S("Description"), {}}},
-         {},
-         false},
+    static const TemplatesListRow table[] = {
+        {{S("frmGrid_Machines_Templates_List"),
+          S("Machine Templates"),
+          &TdmTemplates::srcMachines,
+          {{S("Name"), {}}, {S("Type"), {}}},
+          {{S("Description"), {}}, {S("Make"), {}}, {S("Model"), {}}, {S("ModelNumber"), {}}},
+          true},
+         {S("Machine Template"), S("Machine Templates")}},
+        {{S("frmGrid_Parts_Templates_List"),
+          S("Part Templates"),
+          &TdmTemplates::srcParts,
+          {{S("Description"), {}}, {S("Type"), {}}},
+          {{S("Make"), {}}, {S("Model"), {}}, {S("ModelNumber"), {}}},
+          true},
+         {S("Part Template"), S("Part Templates")}},
+        {{S("frmGrid_Packages_Templates_List"),
+          S("Packages"),
+          &TdmTemplates::srcPackages,
+          {{S("Description"), {}}},
+          {},
+          false},
+         {S("Package"), S("Packages")}},
     };
     return table[int(kind)];
+}
+
+// The words for the rows of the member's data source; plain "Templates" for a source that no row
+// of the table shows.
+CountNoun countNoun(const TemplatesListMember& member)
+{
+    for (Kind kind : {Kind::Machines, Kind::Parts, Kind::Packages}) {
+        const TemplatesListRow& row = templatesList(kind);
+        if (row.member.source == member.source)
+            return row.noun;
+    }
+    return {S("Template"), S("Templates")};
+}
+
+// The footer's format for a count: the number is formatted, the quoted text stands as it is.
+QString footerFormat(const QString& noun)
+{
+    return S("'('0' %1)'").arg(noun);
 }
 
 } // namespace
@@ -75,6 +108,17 @@
         add(c, true);
     for (const ListGridColumn& c : FMember.hidden)
         add(c, false);
+
+    // The total stands under the first visible column.
+    const CountNoun noun = countNoun(FMember);
+    if (!FMember.visible.isEmpty()) {
+        ty3::GridColumn& counted = columns.first();
+        counted.footer = ty3::GridColumn::Summary::Count;
+        counted.footerFormat = footerFormat(noun.many);
+        counted.footerFormatOne = footerFormat(noun.one);
+    }
+    // Before setColumns, which also restores the grouping of the stored layout.
+    dxDBGrid->setGroupSummary(S("(##### %1)").arg(noun.many));
     dxDBGrid->setColumns(columns);
 
     // Falls back to the global dmTemplates when no module is given. When both are null, no data
@@ -120,14 +164,14 @@
 
 TfrmGrid_Machines_Templates_List::TfrmGrid_Machines_Templates_List(TdmTemplates* AModule,
                                                                    QWidget* parent)
-    : TfrmTemplatesListGrid(templatesList(Kind::Machines), AModule, parent)
+    : TfrmTemplatesListGrid(templatesList(Kind::Machines).member, AModule, parent)
 {}
 
 TfrmGrid_Parts_Templates_List::TfrmGrid_Parts_Templates_List(TdmTemplates* AModule, QWidget* parent)
-    : TfrmTemplatesListGrid(templatesList(Kind::Parts), AModule, parent)
+    : TfrmTemplatesListGrid(templatesList(Kind::Parts).member, AModule, parent)
 {}
 
 TfrmGrid_Packages_Templates_List::TfrmGrid_Packages_Templates_List(TdmTemplates* AModule,
                                                                    QWidget* parent)
-    : TfrmTemplatesListGrid(templatesList(Kind::Packages), AModule, parent)
+    : TfrmTemplatesListGrid(templatesList(Kind::Packages).member, AModule, parent)
 {}
